The channel tests only ever call from the engine end to the host end, although either end is meant to be able to call the other. We want coverage for calls that start at the host, and for a receiver that asks its caller something before it answers. Otherwise a fault in that direction could go unnoticed.

The comment at the top describes how these tests work today: a handler is set on the host end, and a call goes out from the engine end through `send` or `invoke`. The channel itself is two-ended, and its interface promises that calls arrive from the other end whichever end that is. A fault that affected only calls starting at the host would therefore probably pass these tests. The need is for coverage, and the channel's behaviour stays as it is.

The first case I want sets a handler on both ends at once. The host's handler answers "host" and the engine's handler answers "engine", so the value that comes back shows which handler ran. `ch.host->invoke("who")` must give "engine", and `ch.engine->invoke("who")` must give "host". Setting a handler only on the engine would be weaker. If a host call were wrongly delivered to the host itself, it would end as "no handler", which says little about where the call went. With both handlers in place, the same fault gives "host" where "engine" is expected, and the failure explains itself.

The second case covers the two directions working together. The host's handler receives a number and sends "factor" back to the engine, and it answers the first call only when that result arrives. The callback holds a copy of `reply`, which matters because a reply whose last copy goes away unanswered is reported to the caller as "no handler". With 7 as the argument and 3 as the engine's factor, the caller must receive a success with the value 21. I use `send` with a callback inside the handler because the handler is a plain function that returns before the engine's answer can arrive. Waiting there with `await` would turn the event loop from inside a delivery, which would test something else.

Wrong values must not slip through quietly. Both conversions with `wholeNumber` fall back to 0, so a lost argument or a missing factor gives 0 instead of 21. The engine's handler answers only "factor" and declines any other method, so a misnamed or misrouted method cannot produce the 3 by accident. I check `isSuccess()` as well as the value, so that an error or a "no handler" result is reported as the wrong kind of outcome. The host's handler captures `ch` by reference, which is safe because `ch` owns both ends and stays alive until the test body finishes.

The comment at the top also has to change, because it would no longer be true that every call leaves from the engine end. It should say that this is the usual arrangement and that some cases also call from the host end. Its advice about queued delivery still holds: both new cases go through `await`, which turns the event loop before any result is checked.

@@ -1,9 +1,9 @@
 /*
  * Joins two channel ends in one process and checks what the caller hears when the receiver
- * answers, fails, declines, throws, forgets or vanishes. A handler is set on the host end, a call
- * goes out from the engine end through send or invoke, and the event loop is then turned by await,
- * qWaitFor or processEvents. Delivery is queued, so a check for an arrived call or answer has to
- * come after such a turn.
+ * answers, fails, declines, throws, forgets or vanishes. Most cases set a handler on the host end
+ * and call it from the engine end through send or invoke; some also call from the host end. The
+ * event loop is then turned by await, qWaitFor or processEvents. Delivery is queued, so a check for
+ * an arrived call or answer has to come after such a turn.
  */
 #include "engine/method_channel.h"
 #include "support/test_env.h"
@@ -68,6 +68,45 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isNoHandler());
     EXPECT_FALSE(none->isNotImplemented());
+}
+
+TEST(MethodChannel, EitherEndCanCallTheOther)
+{
+    ChannelPair ch;
+    // Each end answers with its own name, so a call delivered to its own sender would show.
+    ch.host->setHandler([](const MethodCall&, const MethodReply& reply) { reply.success("host"); });
+    ch.engine->setHandler([](const MethodCall&, const MethodReply& reply) { reply.success("engine"); });
+
+    auto fromHost = oru::test::await(ch.host->invoke("who"));
+    ASSERT_TRUE(fromHost);
+    EXPECT_EQ(fromHost->value, "engine");
+
+    auto fromEngine = oru::test::await(ch.engine->invoke("who"));
+    ASSERT_TRUE(fromEngine);
+    EXPECT_EQ(fromEngine->value, "host");
+}
+
+TEST(MethodChannel, AHandlerMayAskTheCallerBeforeItAnswers)
+{
+    ChannelPair ch;
+    ch.engine->setHandler([](const MethodCall& call, const MethodReply& reply) {
+        if (call.method == "factor")
+            reply.success(3);
+        else
+            reply.notImplemented();
+    });
+    // The callback holds a copy of the reply, which keeps the first call open until the factor is in.
+    ch.host->setHandler([&ch](const MethodCall& call, const MethodReply& reply) {
+        const qint64 n = oru::wholeNumber(call.args).value_or(0);
+        ch.host->send("factor", nullptr, [reply, n](const MethodResult& factor) {
+            reply.success(n * oru::wholeNumber(factor.value).value_or(0));
+        });
+    });
+
+    auto result = oru::test::await(ch.engine->invoke("times", 7));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isSuccess());
+    EXPECT_EQ(result->value, 21);
 }
 
 // A view model goes to every engine as one value: receivers read (and may keep) it without a copy, and a
